In `clsBCS::Recupera_info_cloud`, the copy of the twelve account fields back to the caller is a lambda of comma-chained assignments. It is called once on the normal path and again in a `catch (...)` that exists only to repeat it. The pairing of argument and field is hard to check, and a failure during the copy itself starts the copy over.

Rewrite this part so that each argument sits visibly beside its field and a single mechanism serves both the return and the exception. Results, output order and the exception callers receive must stay as they are.

`Recupera_info_cloud` takes its outputs as twelve separate string references, while the search in the cloud subsystem works on one `cloud::CloudAccount`. The member therefore seeds `account.dominio` and `account.Famiglia` from the arguments, runs the search and then has to spread the account over the caller's strings again. That last step is the `copyBack` lambda: four statements, each a chain of assignments joined by the comma operator. It even needs a comment to explain that the chained assignments run in order.

The step matters on two paths. When the search returns, the caller gets the fields together with the boolean. When the search throws, which the class documents as `cloud::CloudAccountError` for a matching entry with an unusable value, the caller still gets whatever the account holds at that moment. The present code achieves this by calling `copyBack` inside the `try` and again inside `catch (...)`, followed by a rethrow. The handler handles nothing; it only makes the second path perform the same copy.

This arrangement has a small flaw besides its looks. The assignments in `copyBack` copy strings, so they can allocate and therefore throw. The normal call to `copyBack` stands inside the `try`, so an exception from it lands in the handler, which starts the same copy from the first field. If that second copy also fails, its exception replaces the one being handled. Nobody is likely to meet this in practice, but it shows that the control flow does not say what is meant, namely that the fields go out exactly once, whatever happens.

Work that must happen once on every way out of a scope belongs in a destructor. I put a small class, `AccountHandOver`, in an unnamed namespace of this source file. It holds pairs of argument and field, and its destructor moves each field into its argument. The `try`, the handler and the rethrow all disappear, and the member ends with a plain return of the search result. An exception from the search passes through untouched, because nothing catches it any more.

Moving instead of copying is what makes a destructor acceptable here. A destructor is implicitly `noexcept`, so a copy that ran out of memory inside it would end the process. Move assignment of a `std::string` with the standard allocator does not throw, so that risk is absent. The account is a local that nobody reads after the hand-over, so it does not matter that its strings are left in a moved-from state. The order of declarations does matter: `account` comes first and the hand-over object second, so the hand-over object is destroyed first, while the fields are still alive.

For the pairs I use `AccountOutput`, a struct of two references, in a `std::array` of twelve. I considered a table of pointers to members beside a second array of argument pointers, but two parallel lists can drift apart without anyone noticing, and that is close to the present problem. With one pair per line, a swapped `userFtp` and `userLogin` is visible at a glance. The references also help: if an entry is left out of the array, the remaining element would have an uninitialised reference, and the compiler rejects that. It cannot catch two fields swapped with each other, so a test still has to cover the pairing.

Take a call with an empty `find_id`, `dominio` "http://a", `Famiglia` "001" and no account file. The documented defaults are a port of "80", a mode of "active" and empty text for the other eight output-only fields. Today the search returns false, `copyBack` writes these values, and the caller sees false with `PORTA` "80", `modeFtp` "active" and its two search keys unchanged. With the new code the return value is computed first, then the destructor moves the same twelve values out, and the caller sees the same result.

Now take a matching entry whose port is a JSON null, so that the search throws `CloudAccountError`. Today the handler copies the account as it stands and rethrows. With the new code, stack unwinding destroys the hand-over object, which moves out the same partly filled account, and the same exception goes on to the caller. The promise that a failure half-way leaves the outputs as far as they were filled in therefore still holds, and I keep a comment that says so.

Aliasing deserves a check. A caller that does not care about some outputs may pass one scratch string for several of them, and then the last assignment decides its content. The array lists the pairs in the order of the old assignments, from `dominio` to `modeFtp`, and the loop follows it, so the same field wins. A `find_id` that is also an output is safe in both forms, since the arguments are written only after the search has finished with it.

The signature does not change, so no header or caller has to follow. The file gains standard includes for the array, the strings and `std::move`. A test should give all twelve fields of one entry distinct values and compare each argument, which pins the pairing. A second test should use an entry with a null port and check both the exception type and that the outputs were still written, for instance that a stale `modeFtp` passed in no longer holds its old text.

@@ -10,7 +10,41 @@
 #include "devlink/clsBCS.h"
 #include "paths/percorsi.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// One output argument of Recupera_info_cloud and the account field it receives.
+struct AccountOutput {
+    std::string& argument;
+    std::string& field;
+};
+
+// All outputs, in the order they are handed over. An entry left out does not compile, because its
+// references would stay unbound.
+using AccountOutputs = std::array<AccountOutput, 12>;
+
+// Hands the account fields over to the caller's arguments at the end of the scope, on a return and
+// on an exception alike. The fields are moved, which cannot throw; the account has to outlive this
+// object and is not to be read afterwards.
+class AccountHandOver {
+public:
+    explicit AccountHandOver(const AccountOutputs& outputs) : outputs_(outputs) {}
+    ~AccountHandOver() {
+        for (const AccountOutput& output : outputs_) output.argument = std::move(output.field);
+    }
+    AccountHandOver(const AccountHandOver&) = delete;
+    AccountHandOver& operator=(const AccountHandOver&) = delete;
+
+private:
+    AccountOutputs outputs_;
+};
+
+} // namespace
 
 // nullptr when the process context has no percorsi; the cloud functions read a null Param_Cloud as
 // no account file, and Recupera_info_cloud then returns false.
@@ -30,7 +64,8 @@
 }
 
 // dominio and Famiglia are both search keys and outputs; the other ten arguments are outputs only
-// and are reset to their defaults before the search.
+// and are reset to their defaults before the search. The arguments are written once, after the
+// search has returned or thrown.
 bool clsBCS::Recupera_info_cloud(const std::string& find_id, std::string& dominio, std::string& Famiglia,
                                  std::string& cliente, std::string& PORTA, std::string& userLogin,
                                  std::string& passwordLogin, std::string& authkey, std::string& userFtp,
@@ -39,23 +74,22 @@
     cloud::CloudAccount account;
     account.dominio = dominio;
     account.Famiglia = Famiglia;
-    // Copies all twelve fields back; the comma operator runs the assignments in order within each
-    // statement.
-    const auto copyBack = [&] {
-        dominio = account.dominio, Famiglia = account.Famiglia, cliente = account.cliente, PORTA = account.PORTA;
-        userLogin = account.userLogin, passwordLogin = account.passwordLogin, authkey = account.authkey;
-        userFtp = account.userFtp, passwordFtp = account.passwordFtp, dominioFtp = account.dominioFtp;
-        pathFtp = account.pathFtp, modeFtp = account.modeFtp;
-    };
-    // A failure half-way leaves the outputs as far as they were copied.
-    try {
-        const bool found = cloud::Recupera_info_cloud(paramCloud(), find_id, account);
-        copyBack();
-        return found;
-    } catch (...) {
-        copyBack();
-        throw;
-    }
+    const AccountHandOver handOver(AccountOutputs{{
+        {dominio, account.dominio},
+        {Famiglia, account.Famiglia},
+        {cliente, account.cliente},
+        {PORTA, account.PORTA},
+        {userLogin, account.userLogin},
+        {passwordLogin, account.passwordLogin},
+        {authkey, account.authkey},
+        {userFtp, account.userFtp},
+        {passwordFtp, account.passwordFtp},
+        {dominioFtp, account.dominioFtp},
+        {pathFtp, account.pathFtp},
+        {modeFtp, account.modeFtp},
+    }});
+    // A failure half-way leaves the outputs as far as the account was filled in.
+    return cloud::Recupera_info_cloud(paramCloud(), find_id, account);
 }
 
 bool clsBCS::Verifica_ApplicationID_Ftp(const std::string& dominioFtp, const std::string& userFtp,
